The options test pins down settings and refused command lines but never checks --help, so a change could make that option an error, or make ordinary settings ask for help, unnoticed. Cover --help alone, an empty command line, and one holding only settings.

The file comment describes two outcomes for a command line: it prepares the same lesson as the matching link query, or it is refused with a message. ReadOptions has a third result, though. Options carries a help flag beside preparation and error, and --help is one of its documented options. No check reads that flag, so ReadOptions could stop recognising --help, or set the flag for every command line, and this test would still pass.

I give help a slot of its own instead of adding it to the existing table. The table's comparison is built around a query and a refused text, and help has no counterpart in a link. A further column would have to be filled in for every row, although it matters for very few. The three command lines are short and fixed, so they can go straight to ReadOptions as std::string lists, without converting from QStringList.

With {"--help"}, today's checks say nothing about the outcome. The new slot expects help to be true and error to be empty, and it expects the lesson prepared from the result to show the same as one prepared from a default Preparation. That last comparison goes through Prepared, so it looks at what the pupil would see and not at the internals of Preparation. With {"--size", "4", "--quick", "--draw"}, the slot expects help to be false and error to be empty. The empty command line expects the same two values, which guards the default that an ordinary start relies on.

I leave out --help combined with other settings or with an unreadable option. The interface does not say whether reading continues after --help or which result wins, so a check there would fix behaviour that nobody has promised. The wording of Usage stays out for a similar reason: its description promises Japanese and English but no particular text. The file comment gains a sentence about help, because its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * line it cannot read is refused with a message. Each row's arguments go through ReadOptions, and
  * the refused column is a piece of text the error must contain. Where that column is empty, the
  * preparation from the options and the one from the query are each applied to a fresh lesson, and
- * their shown results are compared.
+ * their shown results are compared. The request for help has a case of its own, since no link
+ * query matches it.
  */
 #include <QTest>
 
@@ -72,6 +73,23 @@
                Prepared(Preparation::FromQuery(query.toStdString())));
     }
   }
+
+  // --help is neither an error nor a setting: the lesson stays as it starts. A command line
+  // without it, empty or with settings, does not ask for help.
+  void helpIsAskedForByItsOption() {
+    const Options asked = ReadOptions({"--help"});
+    QCOMPARE(asked.help, true);
+    QCOMPARE(asked.error.empty(), true);
+    QCOMPARE(Prepared(asked.preparation), Prepared(Preparation()));
+
+    const Options nothing = ReadOptions({});
+    QCOMPARE(nothing.help, false);
+    QCOMPARE(nothing.error.empty(), true);
+
+    const Options settings = ReadOptions({"--size", "4", "--quick", "--draw"});
+    QCOMPARE(settings.help, false);
+    QCOMPARE(settings.error.empty(), true);
+  }
 };
 
 QTEST_APPLESS_MAIN(OptionsTest)
